systemTrustAnchors relies on the certificate file and folder that OpenSSL was built with. When OpenSSL was built for a different layout than the machine has, that file is missing and that folder is missing or empty. The store then comes back without anchors, although the system keeps a perfectly good bundle elsewhere under /etc. In that situation, please use the system's anchors from the usual locations, and follow later changes to the bundle found there. If that bundle cannot be loaded, return null. SSL_CERT_FILE and SSL_CERT_DIR, when set, and defaults that exist must keep working as today.

Today AnchorsKey::now takes a file and a folder, each from its environment variable or else from OpenSSL's compiled-in default, and stamps the file with its modification time and size. systemTrustAnchors then calls X509_STORE_set_default_paths, which resolves the same variables and defaults inside the library. The only places ever considered are therefore those two paths. Nothing checks whether they lead anywhere on the machine the program runs on.

That is fine when the library comes from the system, because its defaults match the system's layout. It goes wrong when the library is bundled or linked statically with a different prefix. X509_STORE_set_default_paths does not treat a missing file or folder as an error, so it still returns 1 and the store is simply empty. The comment beside the call says as much: a system without anchors trusts nobody. Here, however, the system does have anchors, and the library just does not know where they are.

The caller asks isTrustedByUser about the leaf certificate first and only then turns to systemTrustAnchors. With an empty store, an ordinary server certificate that the user has not trusted by hand has no anchor to chain to, so it is probably refused. The way out today is to set SSL_CERT_FILE or SSL_CERT_DIR, which a desktop user can hardly be expected to know.

I want the extra search to be a last resort, so that no working setup changes. It runs only if the default file cannot be found by stat, neither variable is set, and the default folder has no entries. The folder check matters because some systems ship no default file and rely entirely on the hashed folder. Looking only at the file would switch those systems to a bundle although their default already works.

If either variable is set, even to an empty string or a path that does not exist, nothing else is searched. Someone who sets SSL_CERT_FILE to a private bundle wants that bundle and not the system's as well, and pointing it at nothing is a legitimate way to trust nobody. I considered replacing the file and the folder independently, but then setting one variable would silently bring in a usual location for the other. secure_getenv returns null in a setuid process, so such a process counts as having set nothing and can use the usual places, which are fixed paths in the code.

The search belongs in AnchorsKey::now and not in the loading step, because the key decides when a cached store is stale. If only the loader knew about the bundle it found, the key would still hold the missing default file with modified and size both 0, and a system update of the bundle would never cause a reload. With the found path in the key, its time and size are compared on every call, just as they are for the default file. The stat code moves into a small member, stamp, which also reports whether the file is there, so the default and each usual file are stamped the same way.

Bundle files are tried before folders. A bundle is loaded completely and has a timestamp to watch, whereas a folder only helps if its certificates carry hash names. The first file that exists wins, and its key has an empty folder. If none exists, the first usual folder with entries is taken and the file stays empty. If that fails too, now returns the original key and the result is the same empty store as before.

The loader also has to know which kind of key it has, because X509_STORE_set_default_paths takes no paths. A flag in the key, usual, records that. For ordinary keys the existing call stays, so the library resolves its own choice exactly as it does now. For the others I call X509_STORE_load_locations with the chosen file or folder and pass null for the empty one. The flag takes part in the defaulted comparison, which is right, since it changes how the store is built.

Take a process with neither variable set, a default file /usr/local/ssl/cert.pem that is missing, an empty folder /usr/local/ssl/certs, and a bundle at /etc/ssl/certs/ca-certificates.crt with size 200000 and a modification time of 1700000000 seconds and 5 nanoseconds. At present the key has the two /usr/local paths with modified and size 0, and the store is empty. Afterwards the key names the bundle, with modified 1700000000000000005, size 200000 and usual true, and the store holds the bundle's certificates. When a later update rewrites the bundle, the key differs and the store is rebuilt.

Now take the same machine with SSL_CERT_FILE set to /tmp/none.pem, which does not exist. The key holds /tmp/none.pem and the default folder, with modified and size 0. That is so both now and afterwards, and the store is loaded through X509_STORE_set_default_paths in both cases. If the default file is later installed while the variables are unset, stamp succeeds on it, the key goes back to the ordinary kind, and the next call builds a new store from the defaults.

One result does differ in kind. X509_STORE_load_locations fails when a file yields no certificates or cannot be read, so a broken bundle in a usual place gives null where an empty store came back before. Null already means that the anchors cannot be loaded, and because the key is not recorded on that path, the next call tries again. An empty store would be cached under the bundle's time and size, and correcting only the file's permissions would not change either of them.

The price is a few extra system calls per request, and only on machines where the default file is missing. A test should pin down that a set variable naming a missing file still yields a store and the same pointer on a second call, and that rewriting a file named by SSL_CERT_FILE still yields a new one. The search itself uses absolute paths, so it needs an environment where /etc can be arranged. There the useful cases are a bundle alone, a folder alone, a default folder with entries beside a bundle, and a bundle without any certificate.

@@ -1,6 +1,8 @@
 /*
  * Builds one X509_STORE from OpenSSL's default certificate file and folder and returns that same
- * store until the paths the environment picks, or the file's modification time or size, change.
+ * store until the paths picked, or the file's modification time or size, change. Where the default
+ * file is missing, the default folder has no entries and the environment names neither, the places
+ * where systems usually keep their anchors are searched instead.
  * isTrustedByUser instead scans the container's folder of user-trusted certificates on each call
  * and compares every PEM certificate there with the given DER bytes.
  */
@@ -24,32 +26,79 @@
 constexpr std::uintmax_t kLargestTrustFile = std::uintmax_t{1024} * 1024;
 constexpr int kMostTrustFiles = 1000;
 
+// Where systems usually keep their anchors, in the order tried; for a library that was built for another layout.
+constexpr const char* kUsualFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+// Tried after the files; only certificates under their hash names are found in them.
+constexpr const char* kUsualFolders[] = {"/etc/ssl/certs", "/etc/pki/tls/certs"};
+
 // secure_getenv gives null in a setuid or setgid process, so the library default is used there.
 std::string environment(const char* name, const char* otherwise) {
   const char* value = secure_getenv(name);
   return value ? value : otherwise;
 }
 
+// Whether a variable names the file or the folder, even by an empty or wrong path; no other place is searched then.
+bool environmentChoosesAnchors() {
+  return secure_getenv(X509_get_default_cert_file_env()) || secure_getenv(X509_get_default_cert_dir_env());
+}
+
+// False also for a folder that is missing or cannot be read.
+bool hasEntries(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::directory_iterator(folder, error) != std::filesystem::directory_iterator();
+}
+
 // What a loaded store depends on. The folder's certificates are looked up by hash at each use and need no reload.
 struct AnchorsKey {
   std::string file, folder;
   std::int64_t modified = 0, size = 0;
+  bool usual = false;  // one of the usual places, file or folder, with the other one empty; not the library's choice
 
   static AnchorsKey now() {
     AnchorsKey key;
     key.file = environment(X509_get_default_cert_file_env(), X509_get_default_cert_file());
     key.folder = environment(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
-    struct stat status = {};
-    if (stat(key.file.c_str(), &status) == 0) {
-      // Nanoseconds, so a rewrite within the same second still changes the key; when stat fails
-      // both stay 0, and a missing file keeps one unchanging key.
-      key.modified = status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec;
-      key.size = status.st_size;
+    if (key.stamp() || environmentChoosesAnchors() || hasEntries(key.folder)) return key;
+    AnchorsKey other;
+    other.usual = true;
+    for (const char* path : kUsualFiles) {
+      other.file = path;
+      if (other.stamp()) return other;
+    }
+    other.file.clear();
+    for (const char* path : kUsualFolders) {
+      other.folder = path;
+      if (hasEntries(other.folder)) return other;
     }
     return key;
   }
+  // Takes down the file's time and size; false when stat fails. Both stay 0 then, and a missing file keeps one
+  // unchanging key.
+  bool stamp() {
+    struct stat status = {};
+    if (stat(file.c_str(), &status) != 0) return false;
+    // Nanoseconds, so a rewrite within the same second still changes the key.
+    modified = status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec;
+    size = status.st_size;
+    return true;
+  }
   friend bool operator==(const AnchorsKey&, const AnchorsKey&) = default;
 };
+
+// Fills the store from the places that the key stands for.
+bool loadAnchors(X509_STORE* store, const AnchorsKey& key) {
+  // The library picks the same file and folder by itself. Either may be missing: a system without anchors trusts nobody.
+  if (!key.usual) return X509_STORE_set_default_paths(store) == 1;
+  // A usual file was found just now, so one that does not load is a failure.
+  return X509_STORE_load_locations(store, key.file.empty() ? nullptr : key.file.c_str(),
+                                   key.folder.empty() ? nullptr : key.folder.c_str()) == 1;
+}
 
 bool fileHolds(const std::filesystem::path& path, const Data& certificate) {
   std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "r"), &BIO_free);
@@ -79,8 +128,7 @@
   AnchorsKey key = AnchorsKey::now();
   if (loaded && key == loadedKey) return loaded;
   std::shared_ptr<X509_STORE> store(X509_STORE_new(), &X509_STORE_free);
-  // Either may be missing: a system without anchors trusts nobody.
-  if (!store || X509_STORE_set_default_paths(store.get()) != 1) return nullptr;
+  if (!store || !loadAnchors(store.get(), key)) return nullptr;
   // The key is recorded only with a built store, so after a failure the older store stays cached
   // and the next call tries again.
   loadedKey = std::move(key);
